When setup of the search benchmarks goes wrong, they say little or nothing useful. A temporary directory that cannot be created leads to undefined behaviour. A Markdown file that cannot be written completely is ignored, so the timings may describe a smaller project than intended. A failed index build aborts without a word. Setup failures should stop the run with a message on stderr naming the failed step, the path concerned and the underlying error where one is known. Failing to delete the temporary tree afterwards should only produce a warning, because the measurements are already taken by then.

The setup code of these benchmarks has three kinds of failure, and each is handled badly in its own way. `mkdtemp` is used as if it could not fail, the generated files are written without looking at the stream afterwards, and `build_index` calls `std::abort()` without printing anything. A benchmark is only worth running if its numbers describe the input it claims to measure, so I want a broken setup to stop the run and to say why.

The `mkdtemp` case is the most direct. Both the `Realistic` constructor and `BM_FiveMegabyteFileSearch` pass its return value straight to a `std::string`. On failure that value is a null pointer, and building or assigning a string from a null `const char*` is undefined behaviour. With an unwritable `/tmp`, the present lines therefore crash or throw something that says nothing about `/tmp`. After the change the same situation prints "search bench: cannot create a directory from", then the pattern, then the system's text for the error, such as "Permission denied", and aborts.

The file writes are worse in practice, because they fail silently. Each one streams into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the disk fills up and the final flush fails, the error state disappears with the object. In the tree of many small files, a few missing or truncated ones would still leave a project that can be indexed, and the benchmark would go on to time searches over it. In the 5 MB case a truncated file would shrink exactly the input whose size is the point of the benchmark.

For that reason the write needs an explicit `close()` before the check. Testing the stream straight after `<<` is not enough, since the last part of the text may still sit in the stream's buffer at that moment. `close()` flushes it and sets the failbit if that does not work, so one test of the stream afterwards covers the open, the write and the flush. The directory creation belongs in the same helper, because both places create the parent directory immediately before they write.

The reason for a failed write is less certain than for `mkdtemp`. The standard does not promise that a file stream leaves a useful `errno`, although on the platforms where `mkdtemp` exists it probably does. I set `errno` to zero before opening the stream, and the message includes the system text only when the value is non-zero. That way a full disk probably shows "No space left on device", while a failure without a known cause names the path alone and does not append a misleading "Success". I also copy `errno` into a local variable before building any message, since string concatenation may allocate memory and disturb it.

In `build_index` the errors already exist and are simply thrown away. `init` returns a `Result<bool>` whose error carries text, and so does the result of `with_connection`. The present condition also joins two different situations: `init` failing, and `init` succeeding but returning false, which means that it kept an existing database. The second has no error text at all, so it needs its own sentence. If `init` returns false, the present code just aborts, whereas the new code prints "search bench: init kept an existing index in" followed by the root, and then aborts.

Inside the connection callback there are two steps, the full synchronisation and `mark_complete`, and either can fail. Passing the database's text through unchanged would leave it open which of them stopped. I therefore prefix the error with the step before returning it, and the outer check adds the root. The error "Database not initialized", which `with_connection` returns when there is no connection, goes through the same outer check without a step prefix, which is correct because neither step has run in that case.

Removing the old `.veltrix` folder at the start of `build_index` currently uses the throwing overload of `remove_all`. I switch it to the `std::error_code` overload so that it reports in the same form as the other steps. A missing folder is not an error for `remove_all`, so a freshly generated project still passes this step.

I considered reporting through the benchmark library's `SkipWithError`, but that needs a `benchmark::State`, and neither the `Realistic` constructor nor `build_index` has one. Passing it through both would complicate the setup, and the code after a skipped setup would then have to cope with a half-built project. `build_index` already treats failure as fatal, so I keep the abort and put the explanation in front of it. One function, `die`, prints and aborts, and being `[[noreturn]]` it lets the code after each check assume success.

Cleanup deserves the opposite treatment. `~Realistic` calls the throwing `remove_all`, and because a destructor is `noexcept` by default, an exception there terminates the process. The 5 MB benchmark makes the same call after its counter is set. In both places the timed loop is over, so losing the run to a leftover directory is a poor trade. A small helper uses the `std::error_code` overload and prints a warning with the path, so the tree can be deleted by hand. This is a deliberate difference in behaviour: such a failure no longer ends the process.

What must not move is the generated content and the timed work. The arguments to `body` stay the same expression, drawn once per path in the same order, so the sequence of random numbers is consumed as before. The checks run during setup or after the loops, so they add nothing to the measured intervals. A fatal failure still leaves the temporary tree behind, as the abort in `build_index` does today, but the messages now contain its path.

There is no natural unit test for this, since the helpers are local to the benchmark. The checks worth doing by hand are a run with `/tmp` unwritable and a run on a nearly full filesystem, both of which should end with one clear line on stderr. An ordinary run should print no additional text. The new code also needs the headers for `errno`, `std::fprintf`, `std::abort`, `std::strerror` and `std::error_code` included directly, so that it does not depend on what other headers happen to pull in.

@@ -5,11 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/project/search.h"
@@ -37,6 +42,45 @@
 // Elapsed time in milliseconds since t0, on the steady clock.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Ends the run with the reason on stderr: numbers from a broken setup would mislead. A non-zero
+// `err` adds the system's text for it.
+[[noreturn]] void die(const std::string& what, int err = 0) {
+  std::fprintf(stderr, "search bench: %s%s%s\n", what.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+  std::abort();
+}
+
+// Creates a new directory from a mkdtemp pattern and returns its path.
+std::string make_temp_dir(const std::string& pattern) {
+  std::string dir = pattern;
+  if (!::mkdtemp(dir.data())) {
+    const int err = errno;
+    die("cannot create a directory from " + pattern, err);
+  }
+  return dir;
+}
+
+// Writes the whole text, creating the parent directories first.
+void write_file(const std::string& path, const std::string& text) {
+  const sfs::path dir = sfs::path(path).parent_path();
+  std::error_code ec;
+  sfs::create_directories(dir, ec);
+  if (ec) die("cannot create " + dir.string(), ec.value());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush of the last bytes counts too.
+  out.close();
+  const int err = errno;
+  if (!out) die("cannot write " + path, err);
+}
+
+// Removes a temporary tree. The measurements are taken by then, so a failure is only a warning.
+void remove_tree(const std::string& root) {
+  std::error_code ec;
+  sfs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "search bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 // 800 specs + 200×3 change files + 300×2 archived files = 2000 files, each just over 3000 bytes,
 // for about 6 MB. Seed 2024 makes every run build the same tree.
 struct Realistic {
@@ -44,8 +88,7 @@
   std::vector<std::string> rare;
 
   Realistic() {
-    char tmpl[] = "/tmp/veltrix-bench-real-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    root = make_temp_dir("/tmp/veltrix-bench-real-XXXXXX");
     std::mt19937 rng(2024);
     const char* syl[] = {"ka", "lo", "mi", "ren", "to", "sa", "vel", "tri", "on", "da", "qu", "zen", "po", "xe"};
     // The rare words take the first draws of rng, so file contents depend on this order of
@@ -79,13 +122,9 @@
     for (int i = 0; i < 300; ++i)
       for (const char* f : {"proposal.md", "tasks.md"})
         rel.push_back("openspec/changes/archive/2024-01-01-old-" + std::to_string(i) + "/" + f);
-    for (const std::string& r : rel) {
-      std::string path = root + "/" + r;
-      sfs::create_directories(sfs::path(path).parent_path());
-      std::ofstream(path, std::ios::binary) << body(word() + " " + word());
-    }
-  }
-  ~Realistic() { sfs::remove_all(root); }
+    for (const std::string& r : rel) write_file(root + "/" + r, body(word() + " " + word()));
+  }
+  ~Realistic() { remove_tree(root); }
 
   // 200 queries: one- and two-letter prefixes, common words, rare words, two-word queries.
   std::vector<std::string> queries() const {
@@ -112,17 +151,24 @@
   }
 };
 
-// Rebuilds the index from scratch and aborts if init is not fresh or the sync fails.
+// Rebuilds the index from scratch. If init is not fresh or a step fails, the run ends with a
+// message naming the step and its error.
 void build_index(const std::string& root) {
-  sfs::remove_all(root + "/.veltrix");
+  const std::string old_index = root + "/.veltrix";
+  std::error_code ec;
+  sfs::remove_all(old_index, ec);
+  if (ec) die("cannot remove " + old_index, ec.value());
   auto fresh = db::DB_MANAGER().init(root);
-  if (!fresh.ok() || !*fresh) std::abort();
+  if (!fresh.ok()) die("cannot open an index in " + root + ": " + fresh.error());
+  if (!*fresh) die("init kept an existing index in " + root);
   auto n = db::DB_MANAGER().with_connection([&](db::Connection& c) -> Result<int64_t> {
     auto count = db::SyncManager::full_sync(c, root);
-    if (count.ok()) VELTRIX_TRY(db::schema::mark_complete(c));
+    if (!count.ok()) return make_error("full sync: " + count.error());
+    auto marked = db::schema::mark_complete(c);
+    if (!marked.ok()) return make_error("mark complete: " + marked.error());
     return count;
   });
-  if (!n.ok()) std::abort();
+  if (!n.ok()) die("cannot build the index in " + root + ": " + n.error());
 }
 
 // Returns the element at index floor(size·p/100) of the sorted copy. v must not be empty. With 600
@@ -168,15 +214,13 @@
 
 // One 5 MB spec in which every line holds alpha and beta: the whole command, end to end.
 void BM_FiveMegabyteFileSearch(benchmark::State& state) {
-  char tmpl[] = "/tmp/veltrix-bench-5mb-XXXXXX";
-  std::string root = ::mkdtemp(tmpl);
+  const std::string root = make_temp_dir("/tmp/veltrix-bench-5mb-XXXXXX");
   std::string big = "# Big\n";
   // Lines are added until the text reaches 5 MiB (5,242,880 bytes), giving tens of thousands of
   // lines, each containing alpha and beta.
   for (int i = 0; big.size() < 5 * 1024 * 1024; ++i)
     big += "alpha beta gamma delta line " + std::to_string(i) + " of the large generated file\n";
-  sfs::create_directories(root + "/openspec/specs/big");
-  std::ofstream(root + "/openspec/specs/big/spec.md", std::ios::binary) << big;
+  write_file(root + "/openspec/specs/big/spec.md", big);
   build_index(root);
   // Argument 0 searches "alpha" and argument 1 searches "alpha beta"; both match every line after
   // the heading.
@@ -186,7 +230,7 @@
   for (auto _ : state) hits = commands::project::search_content(root, query, std::nullopt).size();
   state.counters["hits"] = static_cast<double>(hits);
   db::DB_MANAGER().close();
-  sfs::remove_all(root);
+  remove_tree(root);
 }
 BENCHMARK(BM_FiveMegabyteFileSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
